Pki_Generate quietly creates a 2048-bit RSA key for any key type it does not recognise, so a test that asks for "p521" or "rsa4096", or misspells "p256", runs against the wrong key and may still pass. Tests should be able to ask for "rsa3072", "rsa4096" and "p521" keys. A call with an unknown key type should fail and leave no new files behind.

The key type of a certificate is a plain string, and key_for compares it with two values only, "p256" and "p384". Everything else lands in the else branch, which generates RSA with 2048 bits. That branch does two jobs: it serves the legitimate "rsa2048", and it swallows every string the script does not understand. The caller gets a successful result and a well-formed certificate in both cases, so nothing points to the mismatch. This matters in test support code, because a test about a large key or another curve is only worth something if that key is really in the certificate.

I want the supported types in one table, key_makers, that maps each name to a function generating the key. More elif branches would add the new sizes as well, but the final else would still need separate treatment, and the list of valid names would be spread over the conditions. Parsing the number out of "rsa4096" would be more general than necessary and would accept odd sizes, which brings back the question of what counts as a valid request. With the table, the same names drive both the check and the generation. The entries have to be lambdas, since direct calls would generate all six keys on every run.

The check belongs right after the JSON is read, in a loop over all specs, and not inside key_for. key_for writes a .key file for each new name, so a bad type in the second entry would otherwise be noticed only after the first entry's key is on disk. It also returns early when a .key file exists, so a check placed after that return would miss a bad type for a name that already has a key. sys.exit with a text prints it to standard error and gives exit status 1, which Python_Run reports as false.

For an entry named "leaf" with key "p521" and no existing key file, the present code reaches the else branch and writes an RSA 2048 key; with the table it writes a key on SECP521R1. For "P256" in capitals, the present code also yields RSA 2048, while the new check stops the script with "leaf: unknown key type P256". The default in PkiCert is "rsa2048", and its comment documents that value, "p256" and "p384"; all three keep the generator arguments they have now. A test that relies on an undocumented spelling for RSA would start to fail, which is the intended signal.

Reuse of an existing key stays as it is: a name that already has a .key file keeps that key even if the new call asks for another valid type. A test should therefore use a fresh name or folder for each type. It should pin down the key size or curve in the resulting certificate for the three new types, and check that a list with one valid and one unknown type returns false without creating a .key file for the valid entry. RSA 4096 takes noticeably longer to generate, but only tests that ask for it pay that cost.

@@ -35,18 +35,29 @@
 specs = json.load(sys.stdin)
 by_name = {s["name"]: s for s in specs}
 
+# The key types an entry may ask for. Each value is called only when a key of
+# that type has to be made.
+key_makers = {
+    "rsa2048": lambda: rsa.generate_private_key(65537, 2048),
+    "rsa3072": lambda: rsa.generate_private_key(65537, 3072),
+    "rsa4096": lambda: rsa.generate_private_key(65537, 4096),
+    "p256": lambda: ec.generate_private_key(ec.SECP256R1()),
+    "p384": lambda: ec.generate_private_key(ec.SECP384R1()),
+    "p521": lambda: ec.generate_private_key(ec.SECP521R1()),
+}
+
+# All entries are checked before the first file is written, so a misspelt type
+# fails the whole call and leaves the folder as it was.
+for spec in specs:
+    if spec["key"] not in key_makers:
+        sys.exit("%s: unknown key type %s" % (spec["name"], spec["key"]))
+
 def key_for(spec):
     path = os.path.join(folder, spec["name"] + ".key")
     if os.path.exists(path):
         with open(path, "rb") as f:
             return serialization.load_pem_private_key(f.read(), None)
-    kind = spec["key"]
-    if kind == "p256":
-        key = ec.generate_private_key(ec.SECP256R1())
-    elif kind == "p384":
-        key = ec.generate_private_key(ec.SECP384R1())
-    else:
-        key = rsa.generate_private_key(65537, 2048)
+    key = key_makers[spec["key"]]()
     with open(path, "wb") as f:
         f.write(key.private_bytes(serialization.Encoding.PEM, serialization.PrivateFormat.PKCS8,
                                   serialization.NoEncryption()))
